The friend requests dialog answers one request per click, so a user with many pending requests has to repeat select and Accept or Reject for each one. Users should be able to select several requests and answer them together. Requests that fail should stay in the list, still selected, and be named in a single warning after the whole selection has been tried. Answering a single request should keep its present warning texts. If a name occurs in the list twice, answering it should clear both rows and contact the server only once.

answerCurrent takes exactly one row, ui->lwRequests->currentItem(), looks up its name in itemRequests, makes one server call and then removes that row. Everything after the lookup is written for a single user: a failure shows a warning and returns, and a success deletes the one item. Whatever selection the list widget allows, the dialog can only act on its current row. Clearing a long list therefore costs one selection and one click per request.

The server side needs nothing new. AccountLink offers addUserContact and delUserContact for one user at a time, and both return a result code. Answering several requests is therefore a loop over names with the same check against 200. The work lies in choosing the rows, surviving the deletions inside the loop and reporting failures sensibly.

For the selection I set ExtendedSelection on lwRequests in the constructor. It keeps a plain click selecting one row, and adds Ctrl and Shift for more. MultiSelection would make every plain click a toggle, which changes how the dialog feels for someone who answers one request at a time. A separate pair of buttons for answering everything would need a changed form and would still not cover answering some of the requests.

The rows come from a small file-local function, rowsToAnswer. It walks the list from top to bottom and collects the selected rows. I prefer that walk to selectedItems() because the widget does not promise row order there, and the order of the server calls should be predictable. If no row is selected, the function falls back to currentItem(). The present code answers the current row whether or not it is highlighted, and a list can have a current row without a selection, for example after receiving keyboard focus. Dropping that case would make Accept silently do nothing where it works now.

The loop should not run over item pointers, because it deletes items as it goes. I turn the rows into user names first, keep the itemRequests.contains check for each row, and call removeDuplicates on the result. From there on the name is the key, and the items to delete are looked up when they are needed.

Duplicate names make this matter. Take setRequests with "anna", "ben", "anna", where the user accepts the first row. Today requests.removeAll drops both entries, so requests holds only "ben", but only the selected item is deleted. The second "anna" row stays in the list and in itemRequests, and accepting it sends the request again. With the new lines, itemRequests.keys(user) returns both rows and both are removed after one successful call. If both rows are selected, the name is still sent once. The comment above setRequests describes the double row, so it should also say that answering either one drops both.

A failure must not end the loop, since the remaining requests have nothing to do with it. Each name whose code is not 200 goes into a failed list, and its row and map entries stay untouched. Because the row is not touched, it also stays selected, so the user can try again with one click. Showing a warning inside the loop would put a modal box between every failed call and the next one, so the warning comes once, at the end.

For the text I reuse the two existing messages. When one user was answered, the box reads exactly as it does now, for example "Accept friend request failed!". When several were answered, the failed names follow on their own lines, because otherwise the user could not tell from the box which of them failed. Appending the names also avoids a new translatable string.

Suppose the list holds "anna", "ben" and "carl", the first two are selected, and the server answers 200 for "anna" and 500 for "ben". Today, with "anna" as the current row, only "anna" is sent and "ben" waits for another round. With the new lines both are sent, "anna" leaves requests, both maps and the list, and "ben" stays selected. One warning appears, made of the existing failure text, an empty line and "ben". The counter is refreshed after each success, so it already shows two requests when the box opens.

The extended mode has one side effect to take care of. In single selection, which is probably what the list uses today, the view selects a neighbouring row after a deletion. In extended selection the current index moves, but nothing gets highlighted. I therefore remember the position of the first answered row, and if no selection is left afterwards I call setCurrentRow with that position, capped at count() - 1. Deleting row 1 of three then selects the row that moved up into position 1. With an empty list the value is -1, which means no current row. One small consequence is that an unhighlighted current row that fails is highlighted afterwards, which shows which row the warning refers to.

The check for login and isOnline stays in front and runs once. If the session drops during the loop, I expect the remaining calls to return something other than 200, so those names end up in the same warning and keep their rows. The link's bookkeeping is still done per user: updateFriendRequests with an empty first argument, and insertOfflineContact only on accept.

Tests should select two of three rows, accept them and check the calls in list order along with the remaining row. They should also make one of two requests fail and check for a single warning that names only that user, with its row still selected. A single failing request must produce the unchanged text. The duplicate case needs a check for one call and no leftover row, and a test that only sets the current row must keep working as it does now. Callers pass a plain list of names to setRequests, and that stays as it is.

@@ -1,5 +1,5 @@
 /*
- * Lists pending friend requests and lets the user accept or reject the selected one. setRequests
+ * Lists pending friend requests and lets the user accept or reject the selected ones. setRequests
  * fills the list and two maps that link user names and rows both ways. The Accept and Reject slots
  * both go through answerCurrent. It asks the AccountLink set by setLogin to add or delete the
  * contact. On code 200 it drops the request from the link, the list, both maps and the counter
@@ -13,7 +13,21 @@
 #include "ui_frmContactRequests.h"
 
 #include <QIcon>
+#include <QListWidget>
 #include <QMessageBox>
+
+// Every selected row from top to bottom, or the current row when none is selected.
+static QList<QListWidgetItem *> rowsToAnswer(const QListWidget *list)
+{
+    QList<QListWidgetItem *> rows;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->isSelected())
+            rows.append(list->item(i));
+    }
+    if (rows.isEmpty() && list->currentItem())
+        rows.append(list->currentItem());
+    return rows;
+}
 
 frmContactRequests::frmContactRequests(QWidget *parent)
     : QDialog(parent)
@@ -25,6 +39,8 @@
     // Window-modal: the parent window takes no input while the dialog is open.
     setWindowModality(Qt::WindowModal);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    // A plain click still selects one row; Ctrl and Shift add more.
+    ui->lwRequests->setSelectionMode(QAbstractItemView::ExtendedSelection);
 }
 
 frmContactRequests::~frmContactRequests()
@@ -33,7 +49,7 @@
 }
 
 // Replaces all earlier rows and maps. A duplicate name gives two rows, but requestItems keeps only
-// the later row, while itemRequests maps both rows to the name.
+// the later row, while itemRequests maps both rows to the name; answering either one drops both.
 void frmContactRequests::setRequests(const QStringList &users)
 {
     ui->lwRequests->clear();
@@ -68,31 +84,53 @@
         DialogSupport::showOffline(this);
         return;
     }
-    QListWidgetItem *item = ui->lwRequests->currentItem();
-    // No selection, or a row not in the map, does nothing.
-    if (!item || !itemRequests.contains(item))
+    const QList<QListWidgetItem *> rows = rowsToAnswer(ui->lwRequests);
+    // Names, not items, because the items are deleted on the way. A row not in the map is skipped.
+    QStringList users;
+    for (QListWidgetItem *item : rows) {
+        if (itemRequests.contains(item))
+            users.append(itemRequests.value(item));
+    }
+    if (users.isEmpty())
         return;
-    const QString user = itemRequests.value(item);
-    const int code = accept ? login->addUserContact(user) : login->delUserContact(user);
-    // Any code other than 200 counts as failure; the row and the maps stay as they were.
-    if (code != 200) {
+    users.removeDuplicates();
+    const int firstRow = ui->lwRequests->row(rows.first());
+    QStringList failed;
+    for (const QString &user : users) {
+        const int code = accept ? login->addUserContact(user) : login->delUserContact(user);
+        // Any code other than 200 counts as failure; the row and the maps stay as they were.
+        if (code != 200) {
+            failed.append(user);
+            continue;
+        }
+        // An empty first argument means nothing is added; only this user's request is removed.
+        login->updateFriendRequests(QString(), user);
         if (accept)
-            UiMessage::warning(this, tr("Accept friend request"), tr("Accept friend request failed!"));
-        else
-            UiMessage::warning(this, tr("Reject friend request"), tr("Reject friend request failed!"));
+            login->insertOfflineContact(user);
+        // The maps drop each item before it is deleted, so neither keeps a dangling pointer. The
+        // label is recounted from requests.
+        requests.removeAll(user);
+        requestItems.remove(user);
+        const QList<QListWidgetItem *> answered = itemRequests.keys(user);
+        for (QListWidgetItem *item : answered) {
+            itemRequests.remove(item);
+            delete item;
+        }
+        updateCountLabel();
+    }
+    // Failed rows are still selected. Without any, the row now in the first one's place is next.
+    if (ui->lwRequests->selectedItems().isEmpty())
+        ui->lwRequests->setCurrentRow(qMin(firstRow, ui->lwRequests->count() - 1));
+    if (failed.isEmpty())
         return;
-    }
-    // An empty first argument means nothing is added; only this user's request is removed.
-    login->updateFriendRequests(QString(), user);
+    // The failed users are named only when several requests were answered together.
+    QString names;
+    if (users.size() > 1)
+        names = QStringLiteral("\n\n") + failed.join(QLatin1Char('\n'));
     if (accept)
-        login->insertOfflineContact(user);
-    // The maps drop the item before it is deleted, so neither keeps a dangling pointer. The label
-    // is recounted from requests.
-    requests.removeAll(user);
-    requestItems.remove(user);
-    itemRequests.remove(item);
-    updateCountLabel();
-    delete item;
+        UiMessage::warning(this, tr("Accept friend request"), tr("Accept friend request failed!") + names);
+    else
+        UiMessage::warning(this, tr("Reject friend request"), tr("Reject friend request failed!") + names);
 }
 
 void frmContactRequests::on_cmdAccept_clicked()
